The speech tests treat disabled speech as plain silence, yet the program promises more: while speech is disabled, a running screen reader is handed the messages instead of the voice. The tests check nothing of that, so a user who relies on a screen reader could lose announcements, or hear them twice, without a test failing. Please cover the hand-over: the pending prefix, waiting messages, echoed text, the goodbye and the speech-rate announcement. Also check that enabled speech is not repeated to the reader, and that nothing is handed over when no reader runs.

The comment at the top of the file says that DisableSpeech and a goodbye silence output. That describes the voice, but it is not the whole contract of the speech layer. Its header states that while speech is disabled, the text a call would have said, prefix included, goes once to a running screen reader, and that without a reader the calls are silent. The test world has what is needed to observe this: a `screenReaderRunning` switch and a `notifications` list that records each text handed over.

The existing disabled-speech test stops at `EXPECT_TRUE(world().transcript.empty())`. That proves the voice is quiet, but it would also pass if the program wrongly raised a notification with no reader present. It says nothing about the case where a reader does run, and that case matters most to the people who switch the built-in voice off.

The smallest step is to check in that same test that `notifications` is empty too, just before `Settings.DisableSpeech` returns to 0. The later check in that test, that the kept prefix joins the next message, already depends on nothing having consumed the prefix, so an empty notification list fits with it.

The new cases share a setup and a way of reading the result, so I put both in the `SpeechTest` fixture, which is an empty class today. `LeaveSpeechToTheReader` sets `DisableSpeech` to 1 and marks a reader as running. `HandedToReader` collects the notification texts into a `Texts` vector, so that comparisons read like the ones made with `SpokenTexts`. I considered extending the shared scenario fixture instead, but only the speech tests need these helpers, so they belong here.

The main case concerns the prefix. With "Opening Settings List : " pending, I call `SpeakTextWithoutPrefix("Loading")` and `SpeakTextAndWait("Please wait")` first, then `SpeakText("first")` and `SpeakText("second")`. The expected list is "Loading", "Please wait", "Opening Settings List : first", "second". I also check the prefix in the middle, because a version that cleared it too early and one that joined it too early are different mistakes. At the end the prefix is empty and the transcript is empty.

To see what this adds, take a program that drops every message while speech is disabled, reader or not. With the present checks, the transcript is empty and the disabled-speech test is satisfied. With the new case, `HandedToReader()` returns an empty vector where four texts are expected, and the test fails. Conversely, take a program that raises a notification even when no reader runs: the transcript is still empty, but the new check on `notifications` in the disabled-speech test catches it.

Echoed text needs its own case, because its rule is different. `SpeakEcho` is meant for what the focused control already shows, such as a typed key, and a screen reader says that by itself. So `SpeakEcho("t")` with no prefix must hand over nothing. With "Search box has focus" pending, the echo of "texas" must hand over just that prefix, and the following echo of "e" must hand over nothing more. The resulting list therefore holds exactly one entry. Treating the echo like an ordinary message would make the reader say the typed text twice.

The goodbye should also close the reader's channel, not just the voice's. After `SayGoodbye("Goodbye")`, a late cancelled-search message and a waiting message must leave the list at "Goodbye" alone. The existing goodbye test covers this for the transcript, and the silence after the goodbye is probably decided before the choice between voice and reader. I still want the outcome pinned down, so that a later reordering of those checks does not go unnoticed.

The opposite direction matters as well. With a reader running and speech enabled, the voice says everything, and the reader must not repeat it. That case uses one interrupting message with a prefix and one waiting message, and expects both in the transcript and an empty notification list. It does not use `LeaveSpeechToTheReader`, since the point is that a reader alone changes nothing while speech is enabled.

For the rate cycle, the neighbouring test shows that with speech disabled the voice still gets one empty utterance, which silences it, while the announcement is dropped. With a reader running, that announcement should arrive there: starting from the normal rate, one `CycleSpeechRate` sets the voice to 3, and the last notification reads "Shortcut Pressed: Speech Speed : C-8 : Fast speech is on!". I compare only the last notification, because nothing documents whether the silencing utterance has a counterpart on the reader's side. An `ASSERT_FALSE` on the empty list comes first, so that a missing notification is a clean failure rather than an invalid `back()`.

I leave the flags of the notifications out. The platform header describes them as the voice's flags, so they are probably the same values that the transcript tests compare, but the speech header promises nothing about them. What a user of a reader notices here is which texts arrive and how often, and that is what I compare. `HandedToReader` says in its comment that it drops the flags, so nobody takes its result for a complete record.

Finally, the opening comment has to say what the file now tests. "Silence output" becomes "silence the voice", because with a reader present the output is not silent, and one sentence names the notifications as the place where the hand-over is read. No existing check is loosened. The expectations rest on the documented contract, so they should hold for the program as it stands, and a failure would point to a real gap between the header and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the speech layer against the test world's transcript, where each utterance records its
  * flags and its text. A pending SpeechPrefix joins the next interrupting message once; waiting
- * speech leaves the prefix pending; DisableSpeech and a goodbye silence output. The rate tests run
+ * speech leaves the prefix pending; DisableSpeech and a goodbye silence the voice. While speech is
+ * disabled, a running screen reader is handed the messages instead, which the tests read from the
+ * world's notifications. The rate tests run
  * CycleSpeechRate and StepSpeechRate through their fixed order and check that the setting and the
  * voice stay equal. The volume test checks the synthetic keys and beeps that are sent.
  */
@@ -24,7 +26,21 @@
 
 } // namespace
 
-class SpeechTest : public ScenarioTest {};
+class SpeechTest : public ScenarioTest {
+  protected:
+    // Speech is disabled and a screen reader runs in its place.
+    void LeaveSpeechToTheReader() {
+        Settings.DisableSpeech = 1;
+        world().screenReaderRunning = true;
+    }
+    // The texts handed to the screen reader, in order (the flags dropped).
+    Texts HandedToReader() {
+        Texts texts;
+        for (const auto& n : world().notifications)
+            texts.push_back(n.text);
+        return texts;
+    }
+};
 
 TEST_F(SpeechTest, EachMessageInterruptsAndCarriesThePrefixOnce) {
     SpeechPrefix = "Opening Settings List : ";
@@ -40,6 +56,16 @@
     EXPECT_EQ(SpeechPrefix, "");
 }
 
+TEST_F(SpeechTest, EnabledSpeechIsNotRepeatedToTheScreenReader) {
+    world().screenReaderRunning = true;
+    SpeechPrefix = "Opening Settings List : ";
+    SpeakText("first");
+    SpeakTextAndWait("second");
+    // The voice says both messages, so the reader must not say them again.
+    EXPECT_EQ(SpokenTexts(), (Texts{"Opening Settings List : first", "second"}));
+    EXPECT_TRUE(world().notifications.empty());
+}
+
 TEST_F(SpeechTest, WaitingSpeechNeitherSpeaksNorClearsThePrefix) {
     SpeechPrefix = "Welcome! ";
     SpeakTextAndWait("Exiting Lumafind");
@@ -57,6 +83,7 @@
     SpeakText("SearchBox has focus. Search term is texas");
     SpeakTextAndWait("Exiting Lumafind");
     EXPECT_TRUE(world().transcript.empty());
+    EXPECT_TRUE(world().notifications.empty()); // no screen reader runs
     Settings.DisableSpeech = 0;
     SpeakText("Font Size is  40");
     // The kept prefix is joined with no separator, so its own trailing text decides the spacing.
@@ -82,6 +109,42 @@
     EXPECT_EQ(SpokenTexts().back(), "Welcome! again");
 }
 
+TEST_F(SpeechTest, ScreenReaderIsHandedMessagesWithThePrefixOnce) {
+    LeaveSpeechToTheReader();
+    SpeechPrefix = "Opening Settings List : ";
+    // These two hand over only their own text and leave the prefix pending, as with the voice.
+    SpeakTextWithoutPrefix("Loading");
+    SpeakTextAndWait("Please wait");
+    EXPECT_EQ(SpeechPrefix, "Opening Settings List : ");
+    SpeakText("first");
+    SpeakText("second");
+    EXPECT_EQ(HandedToReader(),
+              (Texts{"Loading", "Please wait", "Opening Settings List : first", "second"}));
+    EXPECT_EQ(SpeechPrefix, "");
+    EXPECT_TRUE(world().transcript.empty());
+}
+
+TEST_F(SpeechTest, EchoHandsTheScreenReaderOnlyAWaitingPrefix) {
+    LeaveSpeechToTheReader();
+    // The reader says typed text itself, so an echo without a prefix hands over nothing.
+    SpeakEcho("t");
+    EXPECT_TRUE(world().notifications.empty());
+    SpeechPrefix = "Search box has focus";
+    SpeakEcho("texas");
+    SpeakEcho("e");
+    EXPECT_EQ(HandedToReader(), Texts{"Search box has focus"});
+    EXPECT_TRUE(world().transcript.empty());
+}
+
+TEST_F(SpeechTest, ScreenReaderIsHandedNothingAfterTheGoodbye) {
+    LeaveSpeechToTheReader();
+    SayGoodbye("Goodbye");
+    SpeakText("Search Cancelled : Previous Result Shown");
+    SpeakTextAndWait("later");
+    EXPECT_EQ(HandedToReader(), Texts{"Goodbye"});
+    EXPECT_TRUE(world().transcript.empty());
+}
+
 TEST_F(SpeechTest, StopSpeechSilencesOnlyAVoiceThatIsSpeaking) {
     // With the voice idle, nothing is sent. While it speaks, an empty interrupting utterance cuts
     // it off, and DisableSpeech does not block that utterance.
@@ -128,6 +191,18 @@
     EXPECT_EQ(SpokenTexts(), Texts{""}); // silenced, nothing said
 }
 
+TEST_F(SpeechTest, RateCycleHandsItsAnnouncementToTheScreenReader) {
+    LeaveSpeechToTheReader();
+    SpeechPrefix = "Shortcut Pressed: Speech Speed : C-8 : ";
+    CycleSpeechRate();
+    EXPECT_EQ(world().voiceRate, 3);
+    ASSERT_FALSE(world().notifications.empty());
+    EXPECT_EQ(world().notifications.back().text,
+              "Shortcut Pressed: Speech Speed : C-8 : Fast speech is on!");
+    EXPECT_EQ(SpeechPrefix, "");
+    EXPECT_EQ(SpokenTexts(), Texts{""}); // the voice is only silenced
+}
+
 TEST_F(SpeechTest, RateFromAnEditedFileReturnsToNormalRatherThanGoingDead) {
     Settings.vRate = 5;
     // A rate outside the cycle, here 5, goes straight to normal.
